Value names are meant to compare without regard to ASCII case, yet a key directory can hold the same value in several spellings, such as Foo.sz and FOO.sz. Deleting the value removes just one file per type, reports success and leaves another spelling behind, so the value is still there. Changing a value's type has the same problem with files of the old type. Both operations should clear every spelling of what they remove. A file that another process removes first should count as gone. A delete that finds nothing to remove should still return 2.

A value is one file named after the value with a type suffix, and its name is matched without regard to ASCII case. On a case-sensitive file system nothing stops a directory from holding both Foo.sz and FOO.sz. Two processes that each create the value at the same moment in a different spelling could probably produce that, and so could a file restored by hand. The present code already expects it, because the comment in spellingOnDisk explains which of several spellings wins.

The cause of the problem is that spellingOnDisk returns one string. It returns the exact spelling if there is one and otherwise the smallest match, and any other match is dropped. That is right for finding the file to open or write, but it is wrong for removal. ValueFiles then stores a single string per type, so by the time setValue and deleteValue run, they no longer know that other spellings exist.

Take a key holding Foo.sz and FOO.sz, and a call to deleteValue with the name foo. Today files.string becomes FOO.sz, because 'O' sorts before 'o', and files.dword is empty. FOO.sz is removed, the directory is flushed, and the result is 0 if both steps succeed. Foo.sz is still there, so the next lookup of foo finds the value again, with whatever older bytes that file holds. The settings store interface promises that a delete removes the value whatever its type, and a caller that gets 0 has no reason to try again.

Changing the type shows the same gap. Suppose FLAG.dword and Flag.dword exist and a caller sets flag as a string. The present lines write flag.sz and then remove only FLAG.dword. Flag.dword survives, so the value now has two types at once. If the caller sets the same string again, the no-write shortcut does not apply, because otherType is not empty, so the file is replaced a second time just to get rid of the second leftover.

I want the lookup to return all the matches and let each user take what it needs. spellingsOnDisk collects every matching entry of the right kind and sorts the exact spelling first and the rest in ascending order. The first element is therefore exactly what the old function returned, and an empty list takes the place of the empty string. One function still decides the preference, so looking up a file and removing its spellings cannot drift apart.

The alternative is to keep the single-string lookup and repeat it in a loop, listing the directory and removing a file until nothing matches. That costs a listing per file, and it could chase a process that keeps writing the value. It also has no natural point at which to decide between 0 and 2. A single listing already contains every name I need, so one pass over that snapshot is simpler and bounded.

findEntry serves the lookups of key directories, and its result must not change. It still clears found when the listing fails, and otherwise takes the front of the list, or leaves found empty when there is no match. I leave keys alone on purpose. A key directory in another spelling may hold its own values and subkeys, and removing it along with the named one would be a far bigger step than dropping a duplicate value file.

The order of removal matters once there can be several files. If the preferred spelling went first and a later removal failed, the caller would get an error and the value would suddenly show the data of a duplicate that the lookup had passed over before. So removeSpellings walks the list backwards and takes the preferred file last. For foo that means Foo.sz first and FOO.sz second. If removing Foo.sz fails, FOO.sz is untouched and the value reads as it did before the call.

More files in one call also make it more likely that another process removes one of them between the listing and the unlink. removeFile probably reports that as 2, since that is what ENOENT maps to. Today this 2 comes straight back out of setValue, even though the new string or number is already in place. In deleteValue it would stop the loop with other spellings still on disk. In removeSpellings a missing file is already in the wanted state, so 2 lets the walk continue, and any other error still ends it at once.

That tolerance must not turn a delete of nothing into success. removeSpellings therefore counts the files it removed itself, and deleteValue adds up the count over both types. A count of zero gives kNotFound, which covers a value that never existed as well as one whose files all vanished in the meantime. A failed listing still returns its own error, because the removals and the check on the count both require result to be kSuccess.

In setValue the choice of file to write stays as it is. The target is the front of the same-type list when there is one and the escaped name as given when there is none. The shortcut for unchanged bytes keeps its condition, because otherType is empty in exactly the same cases as before. The new value is still written before any file of the other type goes, so a crash in between does not lose it. The removals share the one directory flush that follows.

I do not make a write remove other spellings of its own type. A write replaces one file, and the spelling it picks is the established rule, so clearing neighbours there would be a separate decision about which data is the right one. What I change is limited to places where the store already means to take files away. The count from removeSpellings has no use in setValue, since a type change succeeds whether this process or another one removed the old file.

The cost is small. The listing is read once per operation as before, and the extra work is sorting a list that almost always has zero or one element. The sort comparison puts the exact name before any other and otherwise compares bytes. That is a valid strict ordering, because names within one directory are distinct. Walking the list in reverse uses std::views::reverse, which needs the ranges header, while the file already relies on std::ranges elsewhere.

Tests should place duplicate files in a key directory by hand. With Foo.sz and FOO.sz present, deleting foo should return 0 and leave neither, and a second delete should return 2. Adding a Foo.dword to the same setup should show that both types are cleared together. With FLAG.dword and Flag.dword present, setting flag as a string should leave flag.sz as the value's one file. A value with a single spelling should behave exactly as it does now. These tests need a case-sensitive file system, which probably holds wherever the suite runs but should be checked.

@@ -3,8 +3,9 @@
  * allocation failure anywhere becomes 8 instead of an exception. Path operations split and check
  * the path, open the root, then walk one directory at a time. Each child is tried first by its
  * exact escaped name and otherwise found by a case-insensitive listing of its parent. Each step's
- * descriptor replaces the one before and so closes it. Value writes replace the file, drop any
- * file of the other type, flush the key directory, and only then sweep leftover temporaries.
+ * descriptor replaces the one before and so closes it. Value writes replace the file, drop the
+ * files of the other type in every spelling, flush the key directory, and only then sweep leftover
+ * temporaries. Value deletes drop the files of both types in every spelling.
  */
 #include "registration/posix_settings_store.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <ranges>
 #include <unistd.h>
 
 namespace lookwell {
@@ -37,54 +39,77 @@
     }
 }
 
-// The on-disk spelling of `fileName` among entries of that kind: the exact spelling
-// when it exists, otherwise the smallest spelling equal without regard to case,
-// otherwise empty.
-std::string spellingOnDisk(const std::vector<Entry>& entries, std::string_view fileName,
-                           EntryKind kind) {
+// The on-disk spellings of `fileName` among entries of that kind, most preferred first:
+// the exact spelling when it exists, then the others equal without regard to case,
+// smallest first. Empty when there is none.
+std::vector<std::string> spellingsOnDisk(const std::vector<Entry>& entries,
+                                         std::string_view fileName, EntryKind kind) {
+    std::vector<std::string> found;
+    for (const Entry& entry : entries) {
+        if (entry.kind == kind && store_names::equalIgnoringAsciiCase(entry.name, fileName)) {
+            found.push_back(entry.name);
+        }
+    }
     // Example: looking for "foo.sz" among "Foo.sz" and "FOO.sz" with no exact match gives
-    // "FOO.sz", since 'O' sorts before 'o'. Taking the smallest makes every call pick the same
-    // file when several spellings exist.
-    std::string found;
-    for (const Entry& entry : entries) {
-        if (entry.kind != kind || !store_names::equalIgnoringAsciiCase(entry.name, fileName)) {
-            continue;
-        }
-        if (entry.name == fileName) {
-            return entry.name;
-        }
-        if (found.empty() || entry.name < found) {
-            found = entry.name;
-        }
-    }
+    // "FOO.sz" first, since 'O' sorts before 'o'. The fixed order makes every call prefer the
+    // same file when several spellings exist.
+    std::ranges::sort(found, [&](const std::string& a, const std::string& b) {
+        const bool aIsExact = a == fileName;
+        const bool bIsExact = b == fileName;
+        return aIsExact != bIsExact ? aIsExact : a < b;
+    });
     return found;
 }
 
+// Finds the preferred spelling of `fileName`; `found` is empty when there is none.
 Status findEntry(int dirFd, std::string_view fileName, EntryKind kind, std::string& found) {
     std::vector<Entry> entries;
     const Status result = posix_files::listEntries(dirFd, entries);
-    // When listing fails, `found` is cleared, so a caller never acts on a spelling from a failed
-    // listing.
-    found = result == status::kSuccess ? spellingOnDisk(entries, fileName, kind) : std::string();
+    // `found` is cleared first, so a caller never acts on a spelling from a failed listing.
+    found.clear();
+    if (result == status::kSuccess) {
+        const std::vector<std::string> spellings = spellingsOnDisk(entries, fileName, kind);
+        if (!spellings.empty()) {
+            found = spellings.front();
+        }
+    }
     return result;
 }
 
-// What a key's directory holds for one value: the spellings of its string and
-// 32-bit files (empty when absent), and the temporary files of writes that
-// are running or were interrupted.
+// Removes all of `spellings`, which are ordered as spellingsOnDisk returns them, and adds
+// the number of files that this call itself removed to `removed`.
+Status removeSpellings(int dirFd, const std::vector<std::string>& spellings,
+                       std::size_t& removed) {
+    // The preferred spelling goes last, so a failure on the way leaves the value as it was
+    // instead of letting the data of another spelling show through.
+    for (const std::string& file : std::views::reverse(spellings)) {
+        const Status result = posix_files::removeFile(dirFd, file);
+        if (result == status::kSuccess) {
+            ++removed;
+        } else if (result != status::kNotFound) {
+            return result;
+        }
+        // With 2, another process removed the file first, and the rest must still go.
+    }
+    return status::kSuccess;
+}
+
+// What a key's directory holds for one value: all spellings of its string and
+// 32-bit files, most preferred first (empty when absent), and the temporary files
+// of writes that are running or were interrupted.
 struct ValueFiles {
-    std::string string;
-    std::string dword;
+    std::vector<std::string> strings;
+    std::vector<std::string> dwords;
     std::vector<std::string> temporaries;
 };
 
 Status findValueFiles(int dirFd, std::string_view name, ValueFiles& files) {
     std::vector<Entry> entries;
     const Status result = posix_files::listEntries(dirFd, entries);
-    files.string =
-        spellingOnDisk(entries, store_names::valueFileName(name, kStringSuffix), EntryKind::File);
-    files.dword =
-        spellingOnDisk(entries, store_names::valueFileName(name, kDwordSuffix), EntryKind::File);
+    files.strings =
+        spellingsOnDisk(entries, store_names::valueFileName(name, kStringSuffix), EntryKind::File);
+    files.dwords =
+        spellingsOnDisk(entries, store_names::valueFileName(name, kDwordSuffix), EntryKind::File);
     for (const Entry& entry : entries) {
         // Temporaries are gathered whatever value they belong to, so a write of any value also
         // sweeps the leftovers of the others.
@@ -272,27 +297,28 @@
             return result;
         }
         const bool isString = suffix == kStringSuffix;
-        std::string& sameType = isString ? files.string : files.dword;
+        const std::vector<std::string>& sameType = isString ? files.strings : files.dwords;
         // The no-write shortcut below also needs no file of the other type, since such a file
         // would still have to be removed.
-        const std::string& otherType = isString ? files.dword : files.string;
+        const std::vector<std::string>& otherType = isString ? files.dwords : files.strings;
+        // A new value takes its name as given; an existing one keeps the spelling it was first
+        // created with.
+        const std::string target =
+            sameType.empty() ? store_names::valueFileName(name, suffix) : sameType.front();
         // A value that already holds these bytes costs no write at all.
         if (!sameType.empty() && otherType.empty() &&
-            posix_files::hasContent(key, sameType, bytes)) {
+            posix_files::hasContent(key, target, bytes)) {
             return status::kSuccess;
-        }
-        if (sameType.empty()) {
-            // A new value takes its name as given; an existing one keeps the spelling it was first
-            // created with.
-            sameType = store_names::valueFileName(name, suffix);
         }
         // The new value is in place before the old one of the other type goes, so a
         // crash in between never leaves the value missing.
-        result = posix_files::replaceFile(key, sameType, bytes);
-        if (result == status::kSuccess && !otherType.empty()) {
-            // Example: setting Flag as a string while Flag.dword exists writes Flag.sz, then
-            // removes Flag.dword.
-            result = posix_files::removeFile(key, otherType);
+        result = posix_files::replaceFile(key, target, bytes);
+        if (result == status::kSuccess) {
+            // Example: setting Flag as a string while Flag.dword and FLAG.dword exist writes
+            // Flag.sz, then removes both others. Who removed them makes no difference here, so
+            // the count is not looked at.
+            std::size_t removed = 0;
+            result = removeSpellings(key, otherType, removed);
         }
         if (result == status::kSuccess) {
             // One flush of the key directory makes the rename and the removal durable together.
@@ -327,15 +353,17 @@
         if (result == status::kSuccess) {
             result = findValueFiles(key, name, files);
         }
-        // 2 only when neither type exists; a failed listing returns its own error instead.
-        if (result == status::kSuccess && files.string.empty() && files.dword.empty()) {
+        // Both types are removed in every spelling, and the first failure skips the rest.
+        std::size_t removed = 0;
+        for (const std::vector<std::string>* spellings : {&files.strings, &files.dwords}) {
+            if (result == status::kSuccess) {
+                result = removeSpellings(key, *spellings, removed);
+            }
+        }
+        // 2 only when this call found no file of either type to remove; a failed listing returns
+        // its own error instead.
+        if (result == status::kSuccess && removed == 0) {
             return status::kNotFound;
-        }
-        // Both types are removed when both exist, and the first failure skips the rest.
-        for (const std::string* file : {&files.string, &files.dword}) {
-            if (result == status::kSuccess && !file->empty()) {
-                result = posix_files::removeFile(key, *file);
-            }
         }
         return result == status::kSuccess ? posix_files::flushDirectory(key) : result;
     });
